The views benchmark prints "(over)" beside a view that misses its goals, but it still exits with 0, so a script has to parse the text to notice a slowdown. A view whose requests fail gets no mark of its own, and a failed run followed by a good one leaves no trace in the report.

Please accept the word `check` as a third argument that makes the exit status nonzero when a view misses a goal or has a failed run. Refuse any other third word. Mark views with failed runs in the report, with or without `check`. Without `check`, a completed benchmark should still exit with 0.

Today `report` works out `over` from the two medians, prints the view's line and returns nothing. `main` calls it three times, prints the goals and ends with `return 0`. The verdict therefore exists only as the text "(over)". Anyone who wants to run this before and after adding an index, and stop when a view gets too slow, has to search the output for that text.

There is a second gap in the same verdict. `over` looks only at times, but a view that fails can be very quick. `time_view` stores the result of `run_view` in `sitting.answers[view]`, where 0 stands for a failed answer, and each run overwrites the one before. The report shows the last run's fingerprint only. If an earlier run failed and the last one succeeded, the failure is lost, although its time may still be among those that make up the median. An exit status built on `over` alone would call such a view good, so the failure has to be remembered first.

I add a `failed` array to `Sitting`, indexed by view like `times` and `answers`, and `time_view` sets the entry whenever the stored answer is 0. This happens after `ms` is computed, so it adds nothing to the measured time. It also does not depend on `keep`, so a failure in the warm-up run counts too. A warm-up that fails has not warmed what it was meant to warm, and the timed runs after it are then doubtful. `answers` keeps its meaning as the last run's fingerprint, which is what one compares between builds.

`report` is the right place to decide, because it already holds the goal, both medians and both sittings. I let it return whether the view was answered in every run and met its goals, and `main` counts the views for which it returns false. Computing the verdict a second time in `main` would duplicate the comparisons, and the two copies could drift apart. The conditions in `over` stay exactly as they are, including `>=` for the 10x limit and `>` for the 1x limit.

The status changes only on request. Timings on a busy machine are noisy, and with a small scale the medians are short enough for the ratio to pass 2 by chance, so somebody who only wants to read the figures should not get a failing command. Hence the word `check` after the scale and the runs. Any other third word is refused with status 2 before the databases are filled, because a misspelt `check` that was silently ignored would look like a passed one. Missed goals give status 1. As far as I know the program, `filled_pool` also exits with 1 when it cannot set up its database, which suits a script that only asks whether all went well.

Take a bill search on SQLite with medians of 30 ms and 55 ms. The ratio is about 1.83, within the limit of 2, but 55 is not under 50, so `over` is true. The present lines print "(over)" and the program exits with 0. With the new lines the mark is the same, the exit status is still 0 without `check`, and with `check` it is 1.

Now take an order search that fails in one timed run and succeeds in the last, with medians of 2 ms and 3 ms. The present lines show two nonzero fingerprints and no mark at all. The new lines print "(failed)", and `check` ends with 1. When a view is both too slow and failed, the mark is "(over, failed)", so neither fact hides the other. The closing text explains the new mark, since the fingerprint beside it may well be nonzero.

What deserves pinning down is the exit status: 0 for a missed goal without `check`, 1 for the same with it, and 2 for an unknown third word. The case of a failure in a run before the last matters most, because the fingerprints alone cannot show it. With `check` the program also prints how many views missed, so that a log explains the status.

@@ -10,6 +10,8 @@
 //   bench_provider_views [scale] [runs]  (scale 1: 10,000 bills and 10,000 selling orders, and 100,000 of
 //                                         each; 1,000 miners, 100,000 incomes and payouts and 200,000
 //                                         challenge answers in both; runs: 9)
+//   bench_provider_views <scale> <runs> check  (the same, for scripts: the exit status is 1 when a view
+//                                               misses a goal or a run of it failed)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,7 +90,8 @@
     service::Services services;
     std::unique_ptr<web::Router> router;
     std::vector<double> times[kViews];
-    uint64_t answers[kViews] = {};
+    uint64_t answers[kViews] = {};  // of the last run
+    bool failed[kViews] = {};       // whether any run, the warming one included, gave no good answer
 };
 
 std::unique_ptr<Sitting> filled(double scale, size_t factor, const std::string& daemon_address) {
@@ -145,6 +148,7 @@
     const auto start = SteadyClock::now();
     sitting.answers[view] = run_view(sitting, view);
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    if (sitting.answers[view] == 0) sitting.failed[view] = true;
     if (keep) sitting.times[view].push_back(ms);
 }
 
@@ -154,14 +158,21 @@
     double base_limit;     // the 1x median's limit in ms, 0 for none
 };
 
-void report(const Goal& goal, const Sitting& base, const Sitting& tenfold, View view) {
+// Prints the view's line; answers whether the view met its goals and none of its runs failed.
+bool report(const Goal& goal, const Sitting& base, const Sitting& tenfold, View view) {
     const double one = bench::median(base.times[view]);
     const double ten = bench::median(tenfold.times[view]);
     const bool over = ten > 2 * one || (goal.tenfold_limit > 0 && ten >= goal.tenfold_limit) ||
                       (goal.base_limit > 0 && one > goal.base_limit);
+    const bool failed = base.failed[view] || tenfold.failed[view];
+    const char* mark = "";
+    if (over && failed) mark = "(over, failed)";
+    else if (over) mark = "(over)";
+    else if (failed) mark = "(failed)";
     std::printf("  %-34s %9.2f ms %9.2f ms   ratio %5.2f   answers %016llx %016llx %s\n", goal.name, one, ten,
                 ten / one, static_cast<unsigned long long>(base.answers[view]),
-                static_cast<unsigned long long>(tenfold.answers[view]), over ? "(over)" : "");
+                static_cast<unsigned long long>(tenfold.answers[view]), mark);
+    return !over && !failed;
 }
 
 }  // namespace
@@ -169,6 +180,11 @@
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const bool check = argc > 3;
+    if (check && std::string_view(argv[3]) != "check") {
+        std::fprintf(stderr, "unknown argument %s; usage: %s [scale] [runs] [check]\n", argv[3], argv[0]);
+        return 2;
+    }
     test::DaemonDouble daemon;
     proto::GroupByIdResponse reply;
     reply.add_contents()->set_count(1);
@@ -192,11 +208,15 @@
                 bench::engine_name(bench::bench_engine()), runs, 10000 * scale, 100000 * scale);
     std::printf("  %-34s %12s %12s\n", "", "1x", "10x");
     const bool sqlite = bench::bench_engine() == db::Engine::sqlite;
-    report({"bill search (page 1 of 10, {})", sqlite ? 50.0 : 0, 0}, *base, *tenfold, kBillSearchView);
-    report({"order search (one bill, page 1)", 0, 0}, *base, *tenfold, kOrderSearchView);
-    report({"dashboard (miner_pool_info)", 0, 80}, *base, *tenfold, kDashboardView);
+    int missed = 0;
+    if (!report({"bill search (page 1 of 10, {})", sqlite ? 50.0 : 0, 0}, *base, *tenfold, kBillSearchView)) ++missed;
+    if (!report({"order search (one bill, page 1)", 0, 0}, *base, *tenfold, kOrderSearchView)) ++missed;
+    if (!report({"dashboard (miner_pool_info)", 0, 80}, *base, *tenfold, kDashboardView)) ++missed;
     std::printf(
         "  goals: the bill search under 50 ms with 10x on SQLite; each view's ratio at most 2; the\n"
-        "  dashboard at most 80 ms with 1x. An answer's fingerprint 0: it was not answered with 200.\n");
-    return 0;
-}
+        "  dashboard at most 80 ms with 1x. An answer's fingerprint 0: it was not answered with 200.\n"
+        "  The fingerprints are the last run's; (failed): at least one run had no good answer.\n");
+    if (!check) return 0;
+    std::printf("  check: %d of %d views missed a goal or failed\n", missed, static_cast<int>(kViews));
+    return missed > 0 ? 1 : 0;
+}
